The calculator's register can only be read and stepped through. A result worked out there has to be retyped into whatever needs it, because no key or click puts it on the clipboard. Recalling a line means highlighting it and then finding RM, and a long register moves one line per key press.

Let the user copy the highlighted result, its line or the entire register, with keys for the first two and a right-click menu for all three. The menu should also recall and clear. A double click should recall a result, and Page Up and Page Down should move by a page. F11 should explain this.

The register is the calculator's memory, but the form offers few ways to act on it. The constructor connects `currentRowChanged` so that a clicked row selects in the core, and the event filter turns Up and Down into `moveSelection`. Recalling and clearing belong to the keys in the panel. `CalculatorCore` itself knows nothing of the clipboard, so a result leaves the calculator only by being read and typed again. For a tool that feeds numbers into other input fields, that invites mistakes.

The focus handling explains why the usual copy key does not help. The list is given no focus, so that the caret stays in the expression line, and `showState()` calls `setFocus()` on `edExpression_` after every command. A Ctrl+C therefore reaches the line edit, never the list. When no text is selected there, the line edit has nothing to copy and the clipboard stays as it was.

Take a register line "2+3 = 5.00", highlighted, with the expression empty. Today Ctrl+C arrives with `mods` equal to `Qt::ControlModifier`, so it is neither a letter key nor one of the branches that require no modifier, and nothing is copied. I want "5.00" on the clipboard. Ctrl+Shift+C should give the full "2+3 = 5.00", for someone who wants the working as well as the answer.

Giving the list the focus would bring in Qt's own item copying, but it would break the rule that typing always lands in the expression. It would also copy the complete line rather than the number. I therefore keep the focus where it is and read the copy keys in the event filter, which already decides what a key means for the form. A small function, `CopyPartOf`, says whether a key asks for the result, the line or neither.

Ordinary editing must not suffer. If part of the expression is selected, the standard copy key still belongs to the line edit, so `CopyPartOf` returns `CopyPart::None` for it and the event carries on as before. Ctrl+Shift+C has no such conflict, so it always means the register line. I test the standard key with `QKeyEvent::matches`, which also covers the platform's other copy bindings.

The same decision has to be made for `ShortcutOverride`. The filter already claims letters and F11 there, so that a shortcut of the program cannot take them first, and the copy keys need the same claim. Computing the `CopyPart` once before that branch keeps both event types in agreement. The comment saying that Ctrl or Alt keeps a key out of the later branches stops being true, so it has to name the exception.

What counts as the result needs some thought. The core describes RM as taking the part after the last "=", or the entire line when there is none. That works for evaluated expressions and for plain numbers. Interpolation lines have the form "x: y", with " <<" when x lies strictly between the given points. For "4: 2.00 <<" the RM rule would hand over the text unchanged, which no number field accepts.

`ResultOfLine` therefore follows the RM rule when there is an "=", and otherwise takes what follows the last colon and drops a closing "<<". The example gives "2.00". A line with neither sign, such as "12.5", is copied as it stands, and so is the "~" line that heads an interpolation. I leave RM alone, because its rule lives in the core and other behaviour may rest on it. The difference is confined to copying.

An empty text must not go to the clipboard. With no highlighted line, `selected()` is -1 and `QStringList::value` gives an empty string for it. Passing that on would wipe out something the user copied elsewhere. `CopyToClipboard` ignores an empty text, which covers an empty register and a register without a highlight in one place.

For the mouse, I attach `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt opens the menu and no handler has to build one each time. The right-button press makes the row under the mouse current before the menu opens, and the existing signal passes that row to the core, so the entries act on the line that was clicked. The recall and clear entries click the `rm`, `hash` and `cm` keys instead of repeating their commands. A double click on an item does the same with `rm`. Recalling leaves the register's lines alone, so the list should not be rebuilt while it is still delivering the double click.

The entries should be grey when they cannot do anything. Copying or recalling a result needs a highlighted line, whereas copying the register, clearing it and "#" need only some line, because "#" falls back to the first one. Each action carries that distinction in its data. `EnableRegisterActions` has to run in `showState()` and also in the row handler, since a mouse selection goes straight to the core without `showState()`. The handler still does nothing while `syncing_` is set.

Page Up and Page Down join the arrows in the filter. The step is the number of rows that fit in the viewport less one, so that one line remains as a reference, and it is at least one. With a viewport 200 high and rows 16 high, the step is 11. From row 30 of 40 lines, Page Up goes to row 19, and Page Down stops at row 39, the last one. Today neither key moves the highlight.

The core documents `moveSelection` as one line further, and I would rather not assume how it treats a step that overshoots the end. I therefore clamp the target row myself and call `select`, skipping an empty register because the clamp would have no valid range. Going through `run()` preserves text typed in the expression and lets `showState()` scroll the new row into view, as the arrows do.

The F11 message has to mention all this, or nobody will find the keys. I add the new text after the existing sentences, so their wording stays intact. Tests should pin down the copied text for an evaluated line, a marked interpolation line and a plain number. They should also check that a selection in the expression keeps its own copy, that an empty register leaves the clipboard alone, that paging stops at both ends, and that the actions enable as lines appear. Whether `THintList`'s hint ever swallows the double click still has to be checked by hand, though it probably does not, since single clicks depend on the same route.

@@ -2,9 +2,10 @@
  * Puts a register list, an expression line, a decimal-places strip and keys around a core that
  * does the calculating. A calculating key goes through run(): the typed text enters the core, the
  * command acts there, and showState() writes the outcome back to the widgets. An event filter on
- * the form and its children leads typed letters, arrows and Enter into the same path. Place,
- * decimals and VAT rate are shared with the settings, which are read on showing or activation and
- * written on deactivation or hiding.
+ * the form and its children leads typed letters, arrows, Page Up, Page Down and Enter into the
+ * same path. The register has a menu of its own, and its results and lines can be copied to the
+ * clipboard from there or with the copy keys. Place, decimals and VAT rate are shared with the
+ * settings, which are read on showing or activation and written on deactivation or hiding.
  */
 #include "shell/ui/Calculator.h"
 
@@ -16,11 +17,15 @@
 #include "core/ui/ThemeStyles.h"
 #include "core/ui/TypedText.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +48,75 @@
 {
     QString t = caption;
     return t.remove(QLatin1Char('&'));
+}
+
+// The register's highlighted line, empty when no line is highlighted.
+QString SelectedLine(const CalculatorCore& core)
+{
+    return core.lines().value(core.selected());
+}
+
+// The value a register line shows, as a number field can take it: the part after the last "=" of
+// "2+3 = 5", or the y of an interpolation line "x: y" without the " <<" that marks a point between
+// the given ones. A line with neither sign is its own result.
+QString ResultOfLine(const QString& line)
+{
+    const auto equals = line.lastIndexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return line.mid(equals + 1).trimmed();
+    // Without a colon lastIndexOf() gives -1, and mid(0) is the whole line.
+    QString result = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1);
+    if (result.endsWith(QLatin1String("<<")))
+        result.chop(2);
+    return result.trimmed();
+}
+
+// An empty text is ignored, as it would only wipe out what the user copied elsewhere.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// What a key asks to copy from the register's highlighted line.
+enum class CopyPart { None, Result, Line };
+
+// Text selected in the expression keeps the standard copy key for the line edit.
+CopyPart CopyPartOf(const QKeyEvent& ke, bool textSelected)
+{
+    if (ke.key() == Qt::Key_C && ke.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyPart::Line;
+    if (!textSelected && ke.matches(QKeySequence::Copy))
+        return CopyPart::Result;
+    return CopyPart::None;
+}
+
+// The rows Page Up and Page Down move by: one less than fit, so that one line stays in sight.
+int PageRows(const THintList& list)
+{
+    const int rowHeight = list.itemHeight();
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Adds an entry to the register's menu. Its data says whether it needs a highlighted line (true)
+// or only a register that is not empty (false).
+QAction* AddRegisterAction(THintList* list, const QString& name, const QString& text, bool needsLine)
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setData(needsLine);
+    list->addAction(a);
+    return a;
+}
+
+// Greys the menu entries that have nothing to act on.
+void EnableRegisterActions(const THintList* list, const CalculatorCore& core)
+{
+    const bool filled = !core.lines().isEmpty();
+    const bool highlighted = filled && core.selected() >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions)
+        a->setEnabled(a->data().toBool() ? highlighted : filled);
 }
 
 } // namespace
@@ -67,8 +141,10 @@
     // Only a row picked by the user may select in the core. While showState() refills the list,
     // the same signal also fires, and syncing_ holds it back.
     connect(lbRegister_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!syncing_)
-            core_.select(row);
+        if (syncing_)
+            return;
+        core_.select(row);
+        EnableRegisterActions(lbRegister_, core_);
     });
 
     edExpression_ = new QLineEdit(this);
@@ -172,6 +248,35 @@
     QPushButton* close = addButton(QStringLiteral("Close"), 4, 4, 2);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // The register's menu, opened by a right click. The press highlights the line under the mouse
+    // before the menu opens, so the entries act on that line.
+    lbRegister_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyResult = AddRegisterAction(lbRegister_, QStringLiteral("acCopyResult"),
+                                            QStringLiteral("Copy &result\t") + copyKeys, true);
+    connect(copyResult, &QAction::triggered, this,
+            [this] { CopyToClipboard(ResultOfLine(SelectedLine(core_))); });
+    QAction* copyLine = AddRegisterAction(lbRegister_, QStringLiteral("acCopyLine"),
+                                          QStringLiteral("Copy &line\tCtrl+Shift+C"), true);
+    connect(copyLine, &QAction::triggered, this, [this] { CopyToClipboard(SelectedLine(core_)); });
+    QAction* copyAll = AddRegisterAction(lbRegister_, QStringLiteral("acCopyRegister"),
+                                         QStringLiteral("Copy &whole register"), false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyToClipboard(core_.lines().join(QLatin1Char('\n'))); });
+    // Recalling and clearing click the keys that do it, so the menu and the keys cannot differ.
+    QAction* recallResult = AddRegisterAction(lbRegister_, QStringLiteral("acRecallResult"),
+                                              QStringLiteral("Recall r&esult"), true);
+    connect(recallResult, &QAction::triggered, rm, &QPushButton::click);
+    // "#" takes the first line when none is highlighted, so it needs no highlight.
+    QAction* recallExpression = AddRegisterAction(lbRegister_, QStringLiteral("acRecallExpression"),
+                                                  QStringLiteral("Recall e&xpression"), false);
+    connect(recallExpression, &QAction::triggered, hash, &QPushButton::click);
+    QAction* clearAll = AddRegisterAction(lbRegister_, QStringLiteral("acClearRegister"),
+                                          QStringLiteral("&Clear register"), false);
+    connect(clearAll, &QAction::triggered, cm, &QPushButton::click);
+    // The first click of a double click has already highlighted the line.
+    connect(lbRegister_, &QListWidget::itemDoubleClicked, rm, &QPushButton::click);
+
     // The form sees the keys first.
     installEventFilter(this);
     // Reaches only the children that exist now, so a widget added to the form must be created
@@ -246,6 +351,8 @@
     if (QListWidgetItem* it = lbRegister_->currentItem())
         lbRegister_->scrollToItem(it);
     syncing_ = false;
+    // The row handler was held back above, so the menu is brought up to date here.
+    EnableRegisterActions(lbRegister_, core_);
     if (QPushButton* arc = button(QStringLiteral("Arc"))) {
         QFont f = arc->font();
         f.setBold(core_.arcDown());
@@ -289,7 +396,10 @@
                        "sin, cos, tan (degrees), arcsin, arccos, arctan, sqrt and pi, and x multiplies (any "
                        "other word is refused); # recalls the highlighted expression; Up and Down move in "
                        "the register. \"~x1,y1,x2,y2,x\" interpolates, \"++0.2\" sets the VAT rate. Esc "
-                       "closes."),
+                       "closes. Page Up and Page Down move through the register by a page. Ctrl+C with "
+                       "no text selected copies the highlighted result, Ctrl+Shift+C its whole line. A "
+                       "double click on a line recalls its result; a right click on the register opens "
+                       "a menu to copy, recall and clear."),
         MsgDlgType::Information, pbOk, kCalculatorHelpContext);
 }
 
@@ -299,7 +409,8 @@
         return QDialog::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
     // Shift and the keypad do not count as modifiers here: a capital letter or the keypad's Enter
-    // is treated like the plain key, while Ctrl or Alt keeps a key out of the branches below.
+    // is treated like the plain key, while Ctrl or Alt keeps a key out of the branches below. The
+    // copy keys are the exception: CopyPartOf() reads their modifiers from the event itself.
     const Qt::KeyboardModifiers mods = ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString text = ke->text();
     const QChar ch = text.size() == 1 ? text.at(0).toUpper() : QChar();
@@ -309,9 +420,11 @@
     // caught everywhere on the form, but "=" only in the expression line.
     const bool letterKey =
         mods == Qt::NoModifier && (letter || ch == u'#' || (ch == u'=' && watched == edExpression_));
+    const CopyPart copy = CopyPartOf(*ke, edExpression_->hasSelectedText());
     if (event->type() == QEvent::ShortcutOverride) {
         // These keys are the calculator's, before any shortcut of the program.
-        if (letterKey || (ke->key() == Qt::Key_F11 && mods == Qt::NoModifier)) {
+        if (letterKey || copy != CopyPart::None ||
+            (ke->key() == Qt::Key_F11 && mods == Qt::NoModifier)) {
             // Qt asks with ShortcutOverride before it tries shortcuts. Accepting it makes the key
             // come back as an ordinary KeyPress, which the code below then handles.
             event->accept();
@@ -328,6 +441,24 @@
     if ((ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
         const int delta = ke->key() == Qt::Key_Up ? -1 : 1;
         run([this, delta] { core_.moveSelection(delta); });
+        return true;
+    }
+    // A page further, stopping at the first and the last line.
+    if ((ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown) && mods == Qt::NoModifier) {
+        const int rows = PageRows(*lbRegister_);
+        const int delta = ke->key() == Qt::Key_PageUp ? -rows : rows;
+        run([this, delta] {
+            const int last = static_cast<int>(core_.lines().size()) - 1;
+            if (last >= 0)
+                core_.select(std::clamp(core_.selected() + delta, 0, last));
+        });
+        return true;
+    }
+    // The list never has the focus, so the copy keys are answered here on its behalf. They change
+    // neither the expression nor the register and need no run().
+    if (copy != CopyPart::None) {
+        const QString line = SelectedLine(core_);
+        CopyToClipboard(copy == CopyPart::Line ? line : ResultOfLine(line));
         return true;
     }
     if (watched == edExpression_ && mods == Qt::NoModifier) {
